The tests of the virtual display barely cover the loader faults. A late identification and two restart faults are checked, but a command that stays unanswered, gets a wrong answer or brings an extra byte is not, and neither is a command that stops halfway. The upload's error handling is tried against these faults, so a display that plays them wrongly would mislead us. Please cover silent, wrong, extra and late answers for representative loader commands, including what happens to the flash and the mode, and show that the loader answers again afterwards. Existing checks must stay.

The display can be given faults for its loader dialogue, and the kinds are `Silent`, `Wrong`, `Extra`, `ExtraAfter` and `Late`. The present tests build displays with only three of the possible combinations: `Identify` with `Late`, `Restart` with `Silent`, and `Restart` with `Late`. No test gives a fault to the erase, data or exit command, and `Wrong`, `Extra` and `ExtraAfter` do not occur at all.

That gap matters because each fault kind makes two promises, one about the answer and one about the effect. A silent command is not carried out, while a wrong, extra or late answer belongs to a command that is carried out. If a silent erase cleared the flash all the same, an upload that gave up at that point would look harmful on the virtual display for the wrong reason. So I want to check the answer and the flash or the mode together wherever the command has such an effect.

The second need is recovery. `TheLoaderListensOnlyAtItsOwnSpeed` ends once it has seen an empty reply for an `S` sent with `kDriver`. An empty reply would also come from a loader that is completely stuck. The same holds for the late restart, where the last check only shows that the early `S` is lost. In both places I ask once more at the right speed and expect `VCDLDR1`, which separates a loader that ignores a byte from a loader that no longer works.

The displays with faults are written out today as nested braces with the speed, the fault list and the empty flash. With many more of them, the one interesting value would drown in brackets. I therefore add `WithFault`, which takes a fault and an optional flash content and fills in 4800 bit/s. The three existing displays use it with the same values, so their settings do not change.

The fixture's constructor already accepts settings, so deriving one fixture per fault would be possible. I decide against it, because a test such as the silent one needs three displays with different faults, and the connection between them is easier to read in one body. `RestartFaults` already works with two local displays, and I keep to that style. Helpers that take the display as a parameter are enough.

There are two such helpers in the fixture. `Restart` sends the request with `kDriver` and asserts that the mode is `Loader`. `Command` sends bytes with `kLoaderLine` and takes the replies due at that same moment. An empty result from `Command` therefore means that nothing is due yet, not that nothing will ever come. Where the test means the latter, it also checks that `NextDeadline` is empty or asks again much later.

`Events` reads only from the fixture's own `display`. The exit case needs the `LoaderLeft` events of a local display, so I add an overload that takes the source, and the present form forwards to it. Calls such as `Events(Kind::Frame)` keep their meaning.

For the silent case, take a flash filled with `o` and a fault on the first erase. With the new test, `eRAeS` at 100 ms yields an empty string, the flash is still 8192 times `o`, and no deadline is pending. The same command at 1000 ms yields `\r`, and the flash equals `ErasedFlash()`. Under the present tests, a display that erased during the silent command would go unnoticed. The data command and the exit command get the same treatment, with the block contents and the mode as the effect.

In the silent data case I send the address again before repeating the data. Whether the loader keeps its address after an unanswered data command is a detail I do not want to fix in a test about silence. I also start from an erased flash there, because writing over old content without an erase is a separate question.

For the wrong answer I put the fault on the second data command, since this also pins down the occurrence count. Block 1 gets `\r`, block 128 gets one byte other than `\r`, and block 2 gets `\r` again. All three blocks must be in the flash, and everything between them must stay at 0xFF. The fault description promises only other bytes of the same length, so I check the length and the inequality instead of a particular byte. The identification is checked the same way, with seven bytes that differ from `VCDLDR1`.

`Extra` and `ExtraAfter` differ only in time. With `Extra` on the erase, a single take yields two bytes and no deadline remains. With `ExtraAfter` and 300 ms, the erase at 100 ms yields `\r`, the deadline is 400 ms after `t0`, nothing comes at 399 ms, and one byte comes at 400 ms. I do not fix the value of the additional byte, because the fault description leaves it open. The late erase with 9000 ms follows the same pattern, with `\r` due at 9100 ms, and the flash is checked once the answer is there.

Half a command is a disturbance of the line rather than a configured fault, but it raises the same question of recovery. The loader has `kCommandTimeout` of 500 ms, after which it drops a partial command. The test sends `eR` at 100 ms and `S` at 700 ms, and expects the identification and an untouched flash. It then sends `eR` at 1000 ms and `AeS` at 1400 ms, a pause of 400 ms, and expects one acknowledged erase. I stay clear of exactly 500 ms, because the boundary itself is not something the upload should rely on.

Occurrences are counted since the display started, so the count must survive leaving the loader and entering it again. A fault on the second identification shows this: the first `S` is answered, the display exits and restarts, the next `S` stays silent, and the one after that is answered. If the count began anew on each restart, the first `S` after the second restart would be answered and the test would fail.

In the full upload dialogue I use the shared data command helper, which produces the same header and the same 64 bytes of `F`. The literal address bytes there stay as they are, because they check independently that word 0x0FE0 is the last block. The new tests instead take the address from `BlockWordAddress`, which gives 127 times 32, the same 0x0FE0, for block 128. The opening comment should also say that loader faults are played here, since they now form a large part of the tests.

@@ -3,7 +3,8 @@
  * sent at, and events, replies and the glass come out. A display starts in running mode and shows
  * texts, the restart request switches it to the loader at another speed, and the exit command
  * brings it back. Nothing happens by itself as time passes: the caller asks NextDeadline when to
- * come back, then calls Tick or TakeDueReplies with that time.
+ * come back, then calls Tick or TakeDueReplies with that time. The loader can be told to make
+ * faults; the tests check both what it then answers and what it does to the flash and the mode.
  */
 #include "sim/display-sim/virtual_display.h"
 
@@ -21,6 +22,24 @@
 const std::string kRestart(lp::kRestartRequest.begin(), lp::kRestartRequest.end());
 const LineFraming kDriver{4800, 1};
 const LineFraming kLoaderLine{115200, 1};
+const std::string kErase(lp::kEraseRequest);
+const std::string kExit(lp::kExitRequest);
+
+// The address command for block `n`, counted from 1.
+std::string AddressOf(size_t n) {
+  const auto bytes = lp::AddressCommand(lp::BlockWordAddress(n));
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A data command whose block holds the same byte throughout.
+std::string DataOf(char fill) {
+  return std::string(lp::kDataCommandHeader) + std::string(lp::kBlockSize, fill);
+}
+
+// A display at the driver's speed with one fault. Without a flash content it starts erased.
+DisplaySettings WithFault(const Fault& fault, std::string flash = {}) {
+  return {4800, {fault}, std::move(flash)};
+}
 
 class VirtualDisplayTest : public ::testing::Test {
  protected:
@@ -33,11 +52,23 @@
   }
   // Taking the events empties the display's list, and those of other kinds are dropped here. A
   // test that needs several kinds from the same step has to call TakeEvents itself.
-  std::vector<DisplayEvent> Events(Kind kind) {
+  std::vector<DisplayEvent> Events(Kind kind) { return Events(kind, display); }
+  static std::vector<DisplayEvent> Events(Kind kind, VirtualDisplay& source) {
     std::vector<DisplayEvent> out;
-    for (auto& e : display.TakeEvents())
+    for (auto& e : source.TakeEvents())
       if (e.kind == kind) out.push_back(std::move(e));
     return out;
+  }
+  // Switches a running display to its loader.
+  void Restart(VirtualDisplay& target, milliseconds at = milliseconds(0)) {
+    target.Receive(kRestart, t0 + at, kDriver);
+    ASSERT_EQ(target.CurrentMode(), Mode::Loader);
+  }
+  // Sends bytes at the loader's speed and takes the replies due at that same moment. An empty
+  // result does not rule out a reply that comes later.
+  std::string Command(VirtualDisplay& target, const std::string& bytes, milliseconds at) {
+    target.Receive(bytes, t0 + at, kLoaderLine);
+    return target.TakeDueReplies(t0 + at);
   }
 
   VirtualDisplay display;
@@ -122,7 +153,7 @@
   Send("eRAeS", milliseconds(2200), kLoaderLine);
   // Word 0x0FE0 is byte 8128, the start of the last block.
   Send(std::string("\xAA\x0F\xE0", 3), milliseconds(2300), kLoaderLine);
-  Send(std::string(lp::kDataCommandHeader) + std::string(64, 'F'), milliseconds(2400), kLoaderLine);
+  Send(DataOf('F'), milliseconds(2400), kLoaderLine);
   Send("EeX", milliseconds(2500), kLoaderLine);
   // One carriage return each for erase, address, data and exit; the identification was already
   // taken above.
@@ -139,6 +170,21 @@
   EXPECT_EQ(Events(Kind::Frame).size(), 1u);
 }
 
+TEST_F(VirtualDisplayTest, HalfACommandIsForgottenAfterAPause) {
+  const std::string old(lp::kFlashSize, 'o');
+  VirtualDisplay paused({4800, {}, old});
+  Restart(paused);
+  const std::string half = kErase.substr(0, 2);
+  EXPECT_EQ(Command(paused, half, milliseconds(100)), "");
+  // The pause is longer than the loader waits, so "S" is a command of its own.
+  EXPECT_EQ(Command(paused, "S", milliseconds(200) + Loader::kCommandTimeout), "VCDLDR1");
+  EXPECT_EQ(paused.Flash(), old);
+  // After a shorter pause the two parts still make one command.
+  EXPECT_EQ(Command(paused, half, milliseconds(1000)), "");
+  EXPECT_EQ(Command(paused, kErase.substr(2), milliseconds(1400)), "\r");
+  EXPECT_EQ(paused.Flash(), ErasedFlash());
+}
+
 TEST_F(VirtualDisplayTest, NearMissesOfTheRestartRequestAreShownNotObeyed) {
   std::string oneOff = kRestart;
   oneOff[25] = 'X';
@@ -160,6 +206,8 @@
   Send("S", milliseconds(2100), kDriver);  // the tool forgot to switch to 115200
   // Asked long after the byte was sent, so that a merely late answer would show up as well.
   EXPECT_EQ(display.TakeDueReplies(t0 + milliseconds(5000)), "");
+  // The loader was not stuck: at the right speed it answers.
+  EXPECT_EQ(Command(display, "S", milliseconds(5100)), "VCDLDR1");
 }
 
 TEST_F(VirtualDisplayTest, BytesAfterTheRestartRequestAreLostWhileRestarting) {
@@ -171,10 +219,9 @@
 }
 
 TEST_F(VirtualDisplayTest, LateRepliesWaitForTheirTime) {
-  // The settings are the speed, the faults and the flash content, here left empty.
-  VirtualDisplay late({4800, {{LoaderStep::Identify, FaultKind::Late, milliseconds(1500), 0}}, {}});
-  late.Receive(kRestart, t0, kDriver);
-  late.Receive("S", t0 + milliseconds(100), kLoaderLine);
+  VirtualDisplay late(WithFault({LoaderStep::Identify, FaultKind::Late, milliseconds(1500), 0}));
+  Restart(late);
+  EXPECT_EQ(Command(late, "S", milliseconds(100)), "");
   // The delay counts from the command, not from the restart: 100 + 1500 = 1600 ms.
   EXPECT_EQ(late.NextDeadline(), t0 + milliseconds(1600));
   EXPECT_EQ(late.TakeDueReplies(t0 + milliseconds(1599)), "");
@@ -183,16 +230,109 @@
   EXPECT_FALSE(late.NextDeadline());
 }
 
+TEST_F(VirtualDisplayTest, ASilentCommandIsNotCarriedOutUntilRepeated) {
+  const std::string old(lp::kFlashSize, 'o');
+  VirtualDisplay noErase(
+      WithFault({LoaderStep::Erase, FaultKind::Silent, milliseconds(0), 1}, old));
+  Restart(noErase);
+  EXPECT_EQ(Command(noErase, kErase, milliseconds(100)), "");
+  EXPECT_FALSE(noErase.NextDeadline());  // no late answer is on its way either
+  EXPECT_EQ(noErase.Flash(), old);
+  EXPECT_EQ(Command(noErase, kErase, milliseconds(1000)), "\r");
+  EXPECT_EQ(noErase.Flash(), ErasedFlash());
+
+  VirtualDisplay noData(WithFault({LoaderStep::Data, FaultKind::Silent, milliseconds(0), 1}));
+  Restart(noData);
+  EXPECT_EQ(Command(noData, AddressOf(1), milliseconds(100)), "\r");
+  EXPECT_EQ(Command(noData, DataOf('D'), milliseconds(200)), "");
+  EXPECT_EQ(noData.Flash(), ErasedFlash());
+  EXPECT_EQ(Command(noData, AddressOf(1), milliseconds(1000)), "\r");
+  EXPECT_EQ(Command(noData, DataOf('D'), milliseconds(1100)), "\r");
+  EXPECT_EQ(noData.Flash().substr(0, lp::kBlockSize), std::string(lp::kBlockSize, 'D'));
+
+  VirtualDisplay noExit(WithFault({LoaderStep::Exit, FaultKind::Silent, milliseconds(0), 1}));
+  Restart(noExit);
+  EXPECT_EQ(Command(noExit, kExit, milliseconds(100)), "");
+  EXPECT_EQ(noExit.CurrentMode(), Mode::Loader);
+  EXPECT_EQ(Events(Kind::LoaderLeft, noExit).size(), 0u);
+  EXPECT_EQ(Command(noExit, kExit, milliseconds(1000)), "\r");
+  EXPECT_EQ(noExit.CurrentMode(), Mode::Running);
+  EXPECT_EQ(Events(Kind::LoaderLeft, noExit).size(), 1u);
+}
+
+TEST_F(VirtualDisplayTest, AWrongAnswerHidesACommandThatWasCarriedOut) {
+  VirtualDisplay data(WithFault({LoaderStep::Data, FaultKind::Wrong, milliseconds(0), 2}));
+  Restart(data);
+  EXPECT_EQ(Command(data, AddressOf(1), milliseconds(100)), "\r");
+  EXPECT_EQ(Command(data, DataOf('1'), milliseconds(200)), "\r");
+  EXPECT_EQ(Command(data, AddressOf(lp::kBlockCount), milliseconds(300)), "\r");
+  // Only the length of a wrong answer is promised, not its bytes.
+  const std::string wrong = Command(data, DataOf('L'), milliseconds(400));
+  EXPECT_EQ(wrong.size(), 1u);
+  EXPECT_NE(wrong, "\r");
+  EXPECT_EQ(Command(data, AddressOf(2), milliseconds(500)), "\r");
+  EXPECT_EQ(Command(data, DataOf('2'), milliseconds(600)), "\r");
+  // All three blocks are written, the one with the wrong answer too.
+  EXPECT_EQ(data.Flash(), std::string(64, '1') + std::string(64, '2') +
+                              std::string(lp::kFlashSize - 3 * 64, '\xFF') + std::string(64, 'L'));
+
+  VirtualDisplay name(WithFault({LoaderStep::Identify, FaultKind::Wrong, milliseconds(0), 0}));
+  Restart(name);
+  const std::string other = Command(name, "S", milliseconds(100));
+  EXPECT_EQ(other.size(), lp::kIdentificationReply.size());
+  EXPECT_NE(other, "VCDLDR1");
+}
+
+TEST_F(VirtualDisplayTest, AnExtraByteComesWithTheAnswerOrAfterIt) {
+  const std::string old(lp::kFlashSize, 'o');
+  VirtualDisplay with(WithFault({LoaderStep::Erase, FaultKind::Extra, milliseconds(0), 0}, old));
+  Restart(with);
+  EXPECT_EQ(Command(with, kErase, milliseconds(100)).size(), 2u);
+  EXPECT_FALSE(with.NextDeadline());
+  EXPECT_EQ(with.Flash(), ErasedFlash());
+
+  VirtualDisplay after(
+      WithFault({LoaderStep::Erase, FaultKind::ExtraAfter, milliseconds(300), 0}, old));
+  Restart(after);
+  EXPECT_EQ(Command(after, kErase, milliseconds(100)), "\r");
+  EXPECT_EQ(after.NextDeadline(), t0 + milliseconds(400));
+  EXPECT_EQ(after.TakeDueReplies(t0 + milliseconds(399)), "");
+  EXPECT_EQ(after.TakeDueReplies(t0 + milliseconds(400)).size(), 1u);
+  EXPECT_FALSE(after.NextDeadline());
+  EXPECT_EQ(after.Flash(), ErasedFlash());
+}
+
+TEST_F(VirtualDisplayTest, ALateEraseIsStillCarriedOut) {
+  VirtualDisplay late(WithFault({LoaderStep::Erase, FaultKind::Late, milliseconds(9000), 0},
+                                std::string(lp::kFlashSize, 'o')));
+  Restart(late);
+  EXPECT_EQ(Command(late, kErase, milliseconds(100)), "");
+  EXPECT_EQ(late.TakeDueReplies(t0 + milliseconds(9099)), "");
+  EXPECT_EQ(late.TakeDueReplies(t0 + milliseconds(9100)), "\r");
+  EXPECT_EQ(late.Flash(), ErasedFlash());
+}
+
+TEST_F(VirtualDisplayTest, OccurrencesAreCountedAcrossRestarts) {
+  VirtualDisplay twice(WithFault({LoaderStep::Identify, FaultKind::Silent, milliseconds(0), 2}));
+  Restart(twice);
+  EXPECT_EQ(Command(twice, "S", milliseconds(100)), "VCDLDR1");
+  EXPECT_EQ(Command(twice, kExit, milliseconds(200)), "\r");
+  Restart(twice, milliseconds(1000));
+  // The first "S" of this visit to the loader is the second since the display started.
+  EXPECT_EQ(Command(twice, "S", milliseconds(1100)), "");
+  EXPECT_EQ(Command(twice, "S", milliseconds(2000)), "VCDLDR1");
+}
+
 TEST_F(VirtualDisplayTest, RestartFaults) {
   // Silent: the firmware does not know the request and shows it like any text.
-  VirtualDisplay deaf({4800, {{LoaderStep::Restart, FaultKind::Silent, milliseconds(0), 1}}, {}});
+  VirtualDisplay deaf(WithFault({LoaderStep::Restart, FaultKind::Silent, milliseconds(0), 1}));
   deaf.Receive(kRestart, t0, kDriver);
   EXPECT_EQ(deaf.CurrentMode(), Mode::Running);
   deaf.Receive(kRestart, t0 + milliseconds(100), kDriver);  // only the first time
   EXPECT_EQ(deaf.CurrentMode(), Mode::Loader);
 
   // Late: the loader starts only after the delay.
-  VirtualDisplay slow({4800, {{LoaderStep::Restart, FaultKind::Late, milliseconds(2500), 0}}, {}});
+  VirtualDisplay slow(WithFault({LoaderStep::Restart, FaultKind::Late, milliseconds(2500), 0}));
   slow.Receive(kRestart, t0, kDriver);
   EXPECT_EQ(slow.CurrentMode(), Mode::Running);
   // The pending restart is reported as a deadline, and the mode changes only once Tick is called
@@ -202,6 +342,8 @@
   slow.Tick(t0 + milliseconds(2500));
   EXPECT_EQ(slow.CurrentMode(), Mode::Loader);
   EXPECT_EQ(slow.TakeDueReplies(t0 + milliseconds(9000)), "");  // "S" came too early
+  // Asked again now that the loader runs, it answers.
+  EXPECT_EQ(Command(slow, "S", milliseconds(9100)), "VCDLDR1");
 }
 
 TEST(VirtualDisplayFlash, StartsErasedOrWithTheGivenContent) {
